Memory the TrueType reader gives back while drawing a glyph is lost until the scratch arena is reset. Vertex arrays superseded while a composite glyph is assembled, and the finished outline once it is flattened, keep their space. An accented or many-part glyph can therefore run out of arena and come out blank or incomplete, although what is live at any moment would fit. Make returned space available again within the same glyph. The arena must keep its size, nothing may come from the system allocator, and glyphs that fit today must still fit.

The arena is a bump allocator. TakeFromArena rounds `stash->nscratch` up to the alignment, checks the request against FA_SCRATCH_BUF_SIZE, moves `nscratch` past the block and returns it. STBTT_free evaluates its two arguments to void and does nothing else. A block the reader returns therefore stays behind `nscratch`, and no later request in that glyph can use it.

This matters most for composite glyphs. The reader probably builds one by reading each component into its own vertex array, allocating a larger array for everything so far, copying both into it and freeing the two inputs. With ten components of 840 bytes each, the component arrays take 8,400 bytes and the growing copies take 46,200. That is 54,600 bytes out of 96,000, before alignment padding, although only the last copy of 8,400 bytes is still wanted. The flattened points, the edges and the rasteriser's working memory then share what is left.

The second loss is in fa__ttRenderGlyphBitmap itself. Once stbtt_FlattenCurves returns, `vertices` is not used again, yet it holds its space all through stbtt__rasterize. That affects a simple glyph too, just less severely.

Rewinding `nscratch` when the topmost block is freed would be the smallest fix, but it misses the main case. When the two inputs of a composite step are freed, the new copy lies above them, so neither of them is topmost. I also cannot move the live copy down inside the free call, because the reader holds its address. The gaps themselves have to become usable.

I therefore keep a small table of the blocks in use, sorted by address, and place each request in the lowest gap that holds it. Free space needs no list of its own, since it is whatever lies between neighbouring entries. A size header in front of each block would also work, but it costs arena bytes on every allocation, so a glyph that only just fits today could stop fitting. With the table outside the arena, that cannot happen: each block goes either into a gap or directly after the last live block, which is never higher than where the bump allocator would put it.

The table needs a home for the duration of one glyph. FAcontext has no field for it, and its declaration stays as it is, so I put the table in a local GlyphScratch in fa__ttRenderGlyphBitmap and hand its address to the reader as userdata. stbtt_FlattenCurves and stbtt__rasterize take userdata as an argument. stbtt_GetGlyphShape takes it from the font, which is const here, so I make a local copy of the stbtt_fontinfo and set the pointer on the copy.

That changes what `font->userdata` may hold between glyphs. fa__ttLoadFont stores `stash` there today, and leaving it would let ScratchAlloc interpret an FAcontext as a GlyphScratch if anything allocated outside rendering. I store null instead and let ScratchAlloc return null for it, which is the same answer a spent arena gives. Loading a TrueType face and reading its metrics probably allocate nothing, so this should be invisible to font_atlas.cpp, but it is worth confirming against the stb_truetype version in use. The `stash` parameter stays in the signature because callers pass it.

A concrete sequence shows the difference. Take an alignment of 16, `nscratch` at 0, and a composite of two components that asks for 840, 840, 840 and 1,680 bytes, freeing both inputs after each copy. Today the blocks start at 0, 848, 1696 and 2544, and `nscratch` ends at 4224. With gaps reused, the first two land at 0 and 848 as before. Freeing the first component opens the space below 848, so the second component goes to 0. The final copy goes to 1696 and ends at 3376. Once the inputs are freed, everything below 1696 is available again, and once the outline is flattened its own 1,680 bytes are too.

The wide-row reservation must keep its meaning. ReserveScanline sets a block aside before the edges are allocated, and ScratchAlloc hands it out for the allocation after them. I leave the counter logic as it stands and take the block through the same table, so it counts as live while it waits and the edges cannot be placed over it. When the reader frees it, it is released like any other block. `vertices` is released before the reservation, so the scanline buffer and the edges may both use that space.

The table has a fixed capacity, and a full table returns null just as an exhausted arena does. The number of live blocks should grow with the depth of composite nesting rather than with the number of components, since each level probably holds one accumulated array and the innermost step adds its inputs. Glyphs reach this code only after faCheckGlyph, and kMaxGlyphNesting is 8, so four blocks per level gives 32 entries. The free function must also accept null, because error paths may pass it, and it ignores an address it does not know.

`nscratch` remains meaningful: after each allocation or release it is the end of the highest live block, or the value it had when the glyph began if no block is live. Blocks are placed only from that starting value upwards, so whatever a caller has already taken below it is left alone. The atlas probably rewinds `nscratch` before each glyph, and that keeps working.

A test should go through fa__ttRenderGlyphBitmap, because the allocator is internal to this file. The most useful case is a composite glyph of many components whose superseded copies alone exceed the arena while its live data does not; it should produce the same coverage as an equivalent simple glyph. A second case should render a glyph wider than kStackScanlineWidth with `nscratch` already raised, and check that the bytes below that point are untouched. Any existing test that expects a heavy glyph to be blank needs a look, since such a glyph may now be drawn.

@@ -7,11 +7,12 @@
 namespace {
 
 void* ScratchAlloc(std::size_t size, void* userdata);
+void ScratchFree(void* ptr, void* userdata);
 
 }  // namespace
 
 #define STBTT_malloc(size, userdata) ScratchAlloc(size, userdata)
-#define STBTT_free(ptr, userdata) ((void)(ptr), (void)(userdata))
+#define STBTT_free(ptr, userdata) ScratchFree(ptr, userdata)
 // The reader asserts that an allocation succeeded before it checks, and our
 // builds keep assertions; a spent arena must leave a glyph blank instead.
 #define STBTT_assert(condition) ((void)0)
@@ -25,16 +26,63 @@
 // Curve flattening tolerance of the reader's glyph rasteriser.
 constexpr float kFlatnessInPixels = 0.35f;
 
-void* TakeFromArena(FAcontext* stash, std::size_t size) {
+// Blocks the reader may hold at once: a few per level of nested composites.
+// One too many fails like a spent arena.
+constexpr int kMaxScratchBlocks = 4 * kMaxGlyphNesting;
+
+// The arena while one glyph is read and rasterised: the blocks in use, in
+// address order from `base` on. Whatever lies between them is free.
+struct GlyphScratch {
+  struct Block {
+    std::size_t start;
+    std::size_t end;
+  };
+  FAcontext* stash;
+  std::size_t base;
+  Block blocks[kMaxScratchBlocks];
+  int blockCount;
+};
+
+// Where the space after the first `count` blocks begins.
+std::size_t EndOfBlocks(const GlyphScratch* scratch, int count) {
+  return count > 0 ? scratch->blocks[count - 1].end : scratch->base;
+}
+
+// Takes the lowest gap that holds `size` bytes, so a block never lies higher
+// than it would if nothing were freed.
+void* TakeFromArena(GlyphScratch* scratch, std::size_t size) {
   constexpr std::size_t kAlignment = alignof(std::max_align_t);
-  const std::size_t start = (std::size_t(stash->nscratch) + kAlignment - 1) / kAlignment * kAlignment;
-  if (start > std::size_t(FA_SCRATCH_BUF_SIZE) || size > FA_SCRATCH_BUF_SIZE - start) return nullptr;
-  stash->nscratch = static_cast<int>(start + size);
-  return stash->scratch + start;
+  if (scratch->blockCount == kMaxScratchBlocks) return nullptr;
+  for (int i = 0; i <= scratch->blockCount; ++i) {
+    const std::size_t start = (EndOfBlocks(scratch, i) + kAlignment - 1) / kAlignment * kAlignment;
+    const std::size_t limit = i < scratch->blockCount ? scratch->blocks[i].start : std::size_t(FA_SCRATCH_BUF_SIZE);
+    if (start > limit || size > limit - start) continue;
+    for (int j = scratch->blockCount; j > i; --j) scratch->blocks[j] = scratch->blocks[j - 1];
+    scratch->blocks[i] = {start, start + size};
+    ++scratch->blockCount;
+    scratch->stash->nscratch = static_cast<int>(EndOfBlocks(scratch, scratch->blockCount));
+    return scratch->stash->scratch + start;
+  }
+  return nullptr;
+}
+
+void ScratchFree(void* ptr, void* userdata) {
+  GlyphScratch* scratch = static_cast<GlyphScratch*>(userdata);
+  if (!ptr || !scratch) return;
+  const std::size_t start = std::size_t(static_cast<unsigned char*>(ptr) - scratch->stash->scratch);
+  for (int i = 0; i < scratch->blockCount; ++i) {
+    if (scratch->blocks[i].start != start) continue;
+    --scratch->blockCount;
+    for (int j = i; j < scratch->blockCount; ++j) scratch->blocks[j] = scratch->blocks[j + 1];
+    scratch->stash->nscratch = static_cast<int>(EndOfBlocks(scratch, scratch->blockCount));
+    return;
+  }
 }
 
 void* ScratchAlloc(std::size_t size, void* userdata) {
-  FAcontext* stash = static_cast<FAcontext*>(userdata);
+  GlyphScratch* scratch = static_cast<GlyphScratch*>(userdata);
+  if (!scratch) return nullptr;
+  FAcontext* stash = scratch->stash;
   if (stash->scratchReserved) {
     if (stash->scratchReservedAfter == 0 && size <= std::size_t(stash->scratchReservedSize)) {
       void* reserved = stash->scratchReserved;
@@ -43,15 +91,16 @@
     }
     --stash->scratchReservedAfter;
   }
-  return TakeFromArena(stash, size);
+  return TakeFromArena(scratch, size);
 }
 
 // The rasteriser writes its scanline buffer (for rows wider than its stack
 // buffer) without checking the allocation, right after allocating the edges:
 // set it aside now, for the allocation after the edges.
-bool ReserveScanline(FAcontext* stash, int width) {
+bool ReserveScanline(GlyphScratch* scratch, int width) {
+  FAcontext* stash = scratch->stash;
   const std::size_t size = (2 * std::size_t(width) + 1) * sizeof(float);
-  void* block = TakeFromArena(stash, size);
+  void* block = TakeFromArena(scratch, size);
   if (!block) return false;
   stash->scratchReserved = static_cast<unsigned char*>(block);
   stash->scratchReservedSize = static_cast<int>(size);
@@ -61,8 +110,9 @@
 
 }  // namespace
 
-int fa__ttLoadFont(FAcontext* stash, stbtt_fontinfo* font, unsigned char* data, int fontIndex) {
-  font->userdata = stash;
+int fa__ttLoadFont(FAcontext* /*stash*/, stbtt_fontinfo* font, unsigned char* data, int fontIndex) {
+  // Only rendering allocates, and it brings its own GlyphScratch.
+  font->userdata = nullptr;
   const int offset = stbtt_GetFontOffsetForIndex(data, fontIndex);
   return offset >= 0 && stbtt_InitFont(font, data, offset) ? 1 : 0;
 }
@@ -95,8 +145,12 @@
 void fa__ttRenderGlyphBitmap(FAcontext* stash, const stbtt_fontinfo* font, unsigned char* output, int outWidth,
                              int outHeight, int outStride, float scale, int glyph) {
   if (outWidth <= 0 || outHeight <= 0) return;
+  GlyphScratch scratch{stash, std::size_t(stash->nscratch), {}, 0};
+  // The shape reader finds its allocator through the font: lend it a copy.
+  stbtt_fontinfo reader = *font;
+  reader.userdata = &scratch;
   stbtt_vertex* vertices = nullptr;
-  const int vertexCount = stbtt_GetGlyphShape(font, glyph, &vertices);
+  const int vertexCount = stbtt_GetGlyphShape(&reader, glyph, &vertices);
   if (vertexCount <= 0) return;
   int x0 = 0;
   int y0 = 0;
@@ -105,11 +159,13 @@
   int* contourLengths = nullptr;
   int contourCount = 0;
   stbtt__point* points =
-      stbtt_FlattenCurves(vertices, vertexCount, kFlatnessInPixels / scale, &contourLengths, &contourCount, stash);
+      stbtt_FlattenCurves(vertices, vertexCount, kFlatnessInPixels / scale, &contourLengths, &contourCount, &scratch);
+  // The points replace the outline; its space goes to the rasteriser.
+  ScratchFree(vertices, &scratch);
   if (!points) return;
-  if (outWidth > kStackScanlineWidth && !ReserveScanline(stash, outWidth)) return;
+  if (outWidth > kStackScanlineWidth && !ReserveScanline(&scratch, outWidth)) return;
   stbtt__bitmap bitmap{outWidth, outHeight, outStride, output};
-  stbtt__rasterize(&bitmap, points, contourLengths, contourCount, scale, scale, 0.0f, 0.0f, x0, y0, 1, stash);
+  stbtt__rasterize(&bitmap, points, contourLengths, contourCount, scale, scale, 0.0f, 0.0f, x0, y0, 1, &scratch);
   stash->scratchReserved = nullptr;
 }
 
